The friend protocol tests cover one field too many for friend requests only, and they check only the kind of a built invitation when it is read back. Acceptances and invitations with a surplus field should be covered too. A built message of each type should read back with its kind and fields intact, because building and parsing must agree.

The three message types are tested unevenly. Among the malformed rows, the only one with a surplus field is "FRIEND_REQUEST;Ann;1A2B;extra". The last step of the building test says that what is built reads back as itself, but it builds a single invitation and compares only the kind. If parsing a built invitation returned MatchInvitation with the room name and the ticket swapped, that step would still pass. A built acceptance is not read back there at all.

The header states that a message with another number of fields than its type has is refused. An invitation has four fields, counting the type word, while the other two types have three, so one surplus row for requests says little about the invitation's own count. I want "FRIEND_ACCEPTED;Bob;9F;extra" and "INVITE_TO_PLAY_PRIVATE;Ann;Room 7;t.123;extra" to be expected as Malformed beside the existing request row. They fit the existing table, so they need no new test.

For reading back, a small lambda inside the test is enough: it builds a message, parses it, and compares both the kind and the fields. Repeating the build and the checks for each type would be longer and could drift apart. The parser puts the type word's field first, while BuildFriendMessage takes the type separately, so the type has to be inserted in front of the expected fields before the comparison. For kInviteToPlayPrivate with "Ann", "Room 7" and "t.1", the present step checks only for MatchInvitation. The new check also expects the fields "INVITE_TO_PLAY_PRIVATE", "Ann", "Room 7" and "t.1", in that order.

ASSERT_TRUE inside a lambda returns from the lambda alone, which suits this case: a refused build skips the dereference for that type, and the other types are still checked. Streaming the error text there shows why the build was refused, and streaming the built text into the later checks shows which type failed. The current invitation check is kept as one of the three calls, so nothing is loosened.

@@ -32,7 +32,10 @@
         {"a;b;c", K::ChatLine, {}},
         {"FRIEND_REQUEST;Ann", K::Malformed, {}},
         {"I sent a FRIEND_REQUEST yesterday", K::Malformed, {}},
+        // One field too many, for each type.
         {"FRIEND_REQUEST;Ann;1A2B;extra", K::Malformed, {}},
+        {"FRIEND_ACCEPTED;Bob;9F;extra", K::Malformed, {}},
+        {"INVITE_TO_PLAY_PRIVATE;Ann;Room 7;t.123;extra", K::Malformed, {}},
         {"FRIEND_ACCEPTED;;1A2B", K::Malformed, {}},
         {"INVITE_TO_PLAY_PRIVATE;Ann;Room 7", K::Malformed, {}},
         {"INVITE_TO_PLAY_PRIVATE;Ann;Room 7;", K::Malformed, {}},
@@ -61,10 +64,20 @@
     error.clear();
     EXPECT_EQ(BuildFriendMessage(kInviteToPlayPrivate, {"Ann", "", "t"}, &error), std::nullopt);
     EXPECT_FALSE(error.empty());
-    // What is built reads back as itself.
-    auto built = BuildFriendMessage(kInviteToPlayPrivate, {"Ann", "Room 7", "t.1"}, &error);
-    ASSERT_TRUE(built);
-    EXPECT_EQ(ParseFriendMessage(*built).kind, FriendMessageKind::MatchInvitation);
+    // What is built reads back as itself, for each type.
+    const auto expect_reads_back = [&error](std::string_view type, std::vector<std::string> fields,
+                                            FriendMessageKind kind) {
+        const auto built = BuildFriendMessage(type, fields, &error);
+        ASSERT_TRUE(built) << error;
+        const FriendMessage m = ParseFriendMessage(*built);
+        EXPECT_EQ(m.kind, kind) << *built;
+        // The parser puts the type word's field ahead of the fields handed in.
+        fields.insert(fields.begin(), std::string(type));
+        EXPECT_EQ(m.fields, fields) << *built;
+    };
+    expect_reads_back(kFriendRequest, {"Ann", "1A2B"}, FriendMessageKind::FriendRequest);
+    expect_reads_back(kFriendAccepted, {"Bob", "9F"}, FriendMessageKind::FriendAccepted);
+    expect_reads_back(kInviteToPlayPrivate, {"Ann", "Room 7", "t.1"}, FriendMessageKind::MatchInvitation);
 }
 
 }  // namespace
